The launch option tests repeat themselves and share state between unrelated checks. One test runs accepted and rejected option values through the same variables and the same log capture. The window table spells out each display's size twice, and a failing row is labelled only by display width and argument count, which is identical for two of the rows. The script volume test fills in the option fields by hand instead of reading a command line. Please make good and bad values separate tests, state each display's facts once, let a failing window case be identified, and keep every existing check.

The launch option test does two jobs in one body. It reads a line of good values into `read` and `options`, checks them, and then assigns a line of mostly bad values to the same two variables. Both halves also share one `base::LogCapture`. A log line written wrongly by the good half therefore stays in the capture, and any later look at the captured lines also sees it.

I split that test at the point where `read` is reassigned. The first test ends with the check that the capture is empty, and the second starts with a capture of its own. Each test then has one input, so `read` and `options` can be const. Calling `clear()` on the shared capture between the halves would also separate the log lines, but it would leave the reassigned variables and a test name that describes two behaviours.

The split costs the old test name, `TheLastGoodValueWinsAndBadOnesAreLoggedAndIgnored`. Anyone who runs that test by its full name has to use `TheLastGoodValueWins` or `BadValuesAreLoggedAndIgnored` instead. The suite name stays `LaunchOptions`, so a filter on the suite still selects both. In the second test I keep `chairKindFrom` ahead of `LaunchOptions::from`, because both log bad values and their order decides the order of the captured lines.

While I am at the first half, its comment needs a correction. It says that each option appears twice, but in that argument list only `--idiom` and `--screen` do; `--chair` and `--settings` appear once. The new wording names the two options that are repeated and keeps the explanation that tablet wins over phone and 501x300 over 480x300.

The window table has a different kind of repetition. Every row writes the display's size and then its available area, and the available width always equals the display width. Only the height differs, by the height of a panel. The reader has to subtract 1040 from 1080 to see the 40-pixel panel that the comment talks about. The 1920x1080 desktop with that panel is also written out in full in two rows, the first and the one with `--screen`.

A small helper, `displayOf`, takes the size, the panel height, the physical size and whether there is a window manager, and computes the available area. For `displayOf({1920, 1080}, 40, {527, 296})` it gives an available area of 1920x1040, which is what the row says today. The row for `--fullscreen` has 1366x768 with 1366x738 available, so its panel is 30 and the result is the same. The two rows without a panel pass 0 and get the full size back. The desktop used twice becomes one constant.

The window manager argument defaults to true, as the `windowManager` member of `DisplayFacts` does, so only the bare X row has to pass false. The phone row passes `{}` for the physical size, which still default-constructs a `QSizeF` and so still means an unknown size. I leave the expected window sizes and `L` values as literals. Computing them in the test would repeat the logic under test and weaken the checks.

The label of a failing row is the next weakness. It is built from the display width and the number of arguments, and the comment there admits that this is because rows have no names. The second row and the bare X row both have a width of 1280 and no arguments, so both print "1280 0". With a `name` field they print "smaller desktop" and "bare X". The names of the full-screen rows, "asked", "bare X" and "small", follow the wording of the test's own title.

The position of `SCOPED_TRACE` matters as well. Today it comes after the line that calls `given(c.arguments)`, and `given` itself contains an `EXPECT_FALSE` on the exit code. If the reader refused a row's arguments, that failure would carry no label. Putting the trace first in the loop body covers the reader as well as the comparisons. I considered replacing the table with a parameterised test, but that would need a fixture and an instantiation for seven rows that already fit a loop.

The script test declares a local `app::CommandLineOptions` called `given`, which hides the function of the same name, and assigns `script` and `volume` directly. The comment at the top of the file says that the tests pass the result of `given()` to `ScriptOptions::from`, which is not true of this test. Reading `--script s` and `--script s --volume 2` through the function makes the comment true and removes the hidden name. It also covers the step from the typed option to the field.

That last step relies on the reader accepting those two lines. `CommandLineOptions` is documented as holding every value in order and as typed, with the meaning left to the mode that uses it, so `--volume 2` should arrive as a list holding "2" and be refused only by `ScriptOptions::from`. The default volume of 0.5 for the first line and the empty result for the second are expected exactly as before. If the reader did refuse either line, `given` would fail the test and print the reader's error text.

No production code is involved, and the set of inputs and expected values stays the same. What the tests should pin down is what they pin down now: the later good value wins, a bad one leaves its field unset or at the earlier good value, and each display leads to its listed window and `L`. The difference is that a failure points to one input. The comment at the top gains a line about `displayOf`, since it already introduces the other helper.

@@ -2,7 +2,8 @@
  * Checks how command-line options turn into launch options, window choices and script options.
  * given() runs the command-line reader with a program name in front and fails the test if the
  * reader sets an exit code. The tests then pass its result to LaunchOptions::from, chooseWindow or
- * ScriptOptions::from and compare the fields that come out.
+ * ScriptOptions::from and compare the fields that come out. displayOf() describes the displays
+ * that chooseWindow is asked about.
  */
 #include "app/LaunchOptions.h"
 
@@ -29,26 +30,36 @@
     return line.options;
 }
 
-TEST(LaunchOptions, TheLastGoodValueWinsAndBadOnesAreLoggedAndIgnored) {
+// A display whose desktop panel takes `panel` pixels of its height; 0 for a display without one.
+app::DisplayFacts displayOf(QSize size, int panel, QSizeF physicalMillimetres,
+                            bool windowManager = true) {
+    return {size, {size.width(), size.height() - panel}, physicalMillimetres, windowManager};
+}
+
+TEST(LaunchOptions, TheLastGoodValueWins) {
     base::LogCapture capture;
-    // Each option appears twice in the two spellings, and the later value wins: tablet over phone,
-    // 501x300 over 480x300.
-    auto read = given({"--idiom", "phone", "--screen", "480x300", "--chair=simulated",
-                       "--screen=501x300", "--idiom=tablet", "--settings", "/tmp/x.ini"});
-    auto options = LaunchOptions::from(read);
+    // --idiom and --screen appear twice, in the two spellings, and the later value wins: tablet
+    // over phone, 501x300 over 480x300.
+    const auto read = given({"--idiom", "phone", "--screen", "480x300", "--chair=simulated",
+                             "--screen=501x300", "--idiom=tablet", "--settings", "/tmp/x.ini"});
+    const auto options = LaunchOptions::from(read);
     EXPECT_EQ(options.idiom, Idiom::Tablet);
     EXPECT_EQ(options.measures, QSize(501, 300));
     EXPECT_EQ(options.settingsFile, QString("/tmp/x.ini"));
     EXPECT_EQ(app::chairKindFrom(read), bluetooth::ChairKind::Simulated);
     // With every value good, reading them logs nothing.
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(LaunchOptions, BadValuesAreLoggedAndIgnored) {
+    base::LogCapture capture;
     // Every value here is rejected except the first --scale, so each field stays unset and the
     // scale keeps 2 when 9 is refused.
-    read = given({"--idiom", "watch", "--screen", "568by300", "--screen", "99999x300",
-                  "--screen=0x0", "--settings=", "--chair", "Bluetooth", "--home",
-                  "/no/such/folder", "--scale", "2", "--scale", "9"});
+    const auto read = given({"--idiom", "watch", "--screen", "568by300", "--screen", "99999x300",
+                             "--screen=0x0", "--settings=", "--chair", "Bluetooth", "--home",
+                             "/no/such/folder", "--scale", "2", "--scale", "9"});
     EXPECT_EQ(app::chairKindFrom(read), bluetooth::ChairKind::Auto);
-    options = LaunchOptions::from(read);
+    const auto options = LaunchOptions::from(read);
     EXPECT_FALSE(options.idiom);
     EXPECT_FALSE(options.measures);
     EXPECT_FALSE(options.settingsFile);
@@ -63,35 +74,33 @@
 }
 
 TEST(WindowChoice, FullScreenWhenAskedBareOrSmallOtherwiseTheLargestOfTheLayoutsShape) {
+    const app::DisplayFacts desktop = displayOf({1920, 1080}, 40, {527, 296});
     // Full screen exactly when the window is the display; a tablet from L = 1024.
     const struct {
+        const char* name;
         QStringList arguments;
         app::DisplayFacts display;
         QSize window;
         int L;
     } cases[] = {
         // A desktop with a 40-pixel panel: the window and its frame fit above it.
-        {{}, {{1920, 1080}, {1920, 1040}, {527, 296}, true}, {1778, 1000}, 1366},
-        {{}, {{1280, 800}, {1280, 760}, {217, 136}, true}, {1271, 720}, 1356},
-        {{"--fullscreen"}, {{1366, 768}, {1366, 738}, {344, 194}, true}, {1366, 768}, 1366},
-        {{}, {{1280, 800}, {1280, 800}, {217, 136}, false}, {1280, 800}, 1228},  // bare X
-        {{}, {{800, 480}, {800, 450}, {154, 86}, true}, {800, 480}, 533},
+        {"desktop", {}, desktop, {1778, 1000}, 1366},
+        {"smaller desktop", {}, displayOf({1280, 800}, 40, {217, 136}), {1271, 720}, 1356},
+        {"asked", {"--fullscreen"}, displayOf({1366, 768}, 30, {344, 194}), {1366, 768}, 1366},
+        {"bare X", {}, displayOf({1280, 800}, 0, {217, 136}, false), {1280, 800}, 1228},
+        {"small", {}, displayOf({800, 480}, 30, {154, 86}), {800, 480}, 533},
         // Wider than a phone's layout: its widest shape.
-        {{"--idiom", "phone"}, {{1920, 1080}, {1920, 1080}, {}, true}, {1846, 1040}, 568},
+        {"phone", {"--idiom", "phone"}, displayOf({1920, 1080}, 0, {}), {1846, 1040}, 568},
         // Measures given stay as given whatever shape the window takes.
-        {{"--screen", "600x300"},
-         {{1920, 1080}, {1920, 1040}, {527, 296}, true},
-         {1875, 1000},
-         600},
+        {"measures", {"--screen", "600x300"}, desktop, {1875, 1000}, 600},
     };
     // Each case goes from arguments to options to a choice. The window is full screen exactly when
     // it equals the display, the layout is a tablet exactly when L is at least 1024, and the
     // window follows its shape only without --screen.
     for (const auto& c : cases) {
+        // Comes first, so that a failure inside given() names its case too.
+        SCOPED_TRACE(c.name);
         const auto choice = app::chooseWindow(LaunchOptions::from(given(c.arguments)), c.display);
-        // Names the failing case by display width and argument count, since the table rows have no
-        // names.
-        SCOPED_TRACE(testing::Message() << c.display.size.width() << " " << c.arguments.size());
         EXPECT_EQ(choice.placement.size, c.window);
         EXPECT_EQ(choice.placement.fullScreen, c.window == c.display.size);
         EXPECT_EQ(choice.screen.L, c.L);
@@ -102,13 +111,10 @@
 
 TEST(ScriptOptions, TheVolumeStartsAtAHalfAndMustBeANumberFromZeroTo1Point5) {
     std::string error;
-    app::CommandLineOptions given;
-    given.script = QStringList{"s"};
     // With only --script given, the volume is 0.5.
-    EXPECT_FLOAT_EQ(script::ScriptOptions::from(given, error)->volume, 0.5f);
-    given.volume = QStringList{"2"};
+    EXPECT_FLOAT_EQ(script::ScriptOptions::from(given({"--script", "s"}), error)->volume, 0.5f);
     // A value out of range makes from() return nothing and leaves the message in `error`.
-    EXPECT_FALSE(script::ScriptOptions::from(given, error));
+    EXPECT_FALSE(script::ScriptOptions::from(given({"--script", "s", "--volume", "2"}), error));
     EXPECT_EQ(error, "--volume must be a number from 0 to 1.5, not \"2\"");
 }
 
